When the boot finds no init it can run, the log hardly says why. A path that gives -ENOENT is skipped silently, even when the file exists and only its interpreter or loader is missing. An rdinit= path that cannot be found is dropped without a word, and the argument and environment lists repeat for every path tried.

Name a missing interpreter, warn about an unusable rdinit=, and print the lists once. Before either init panic, summarise each candidate's fate, plus a discarded initrd or unopened console. Keep search order, existing messages and panic texts.

The search for the first user program has three sources: the initramfs program, the init= option and four fixed paths. Today each source handles failure in its own way, and nothing remembers the results. By the time kernel_init panics with "No working init found", the individual errors are either scattered through the log or were never printed. The person reading that panic often has only a screen or a serial capture, so the last lines before it matter most.

The worst gap is the treatment of -ENOENT in try_to_run_init_process. Its comment says that a missing file just means the caller tries the next candidate, and the function prints nothing for that error. But exec also returns -ENOENT when the file exists and the interpreter named in its first line, or the ELF loader it asks for, does not. That is a common way for a hand-built root file system to be broken, and it is exactly the case the code stays silent about.

Take a root where /sbin/init is dynamically linked, its loader is missing, and the other three fixed paths do not exist. Under the present lines do_execve probably returns -2 four times, try_to_run_init_process prints no error at all, and the boot panics. The log shows "Run /sbin/init as init process" and the same for the other paths, with nothing to tell the file that exists from the three that do not.

With the new lines, the same boot prints "Starting init: /sbin/init exists but its interpreter or loader is missing" right after the failed exec. The summary then lists /sbin/init with "the interpreter or loader it names is missing (error -2)" and the other three with "no such file (error -2)". The panic text that follows is unchanged, so anything matching on it still works.

To tell the two meanings of -ENOENT apart, I look the path up again with sys_access and mode 0, which kernel_init_freeable already uses to test that the initramfs program exists. I do this only after exec, or the access test on the initramfs program, has returned -ENOENT, so a start in which neither does so pays nothing. Probing before every exec would also work, but it adds a lookup to the normal path and still leaves exec's own answer to be interpreted. A dangling symbolic link should count as no such file, because the lookup follows it.

That second lookup runs in the same kernel thread that already calls sys_access with a kernel string, so the pointer should be acceptable there. It does assume that a failed exec leaves the thread's address limit alone. For -ENOENT I expect this to hold, since the interpreter is probably opened before the old address space is given up, but this still has to be checked against the exec code.

The results go into one small table, init_candidates, with a slot for the initramfs program, a slot for init=, and then the four fixed paths in their present order. The alternative is a separate variable for each source, but then the summary would repeat the order that the || chain already spells out. With the table, the loop over the fixed paths and the summary read the same entries and cannot drift apart. The table is not __initdata, because kernel_init uses it after free_initmem. The helpers are not __init for the same reason.

The three failure policies stay in kernel_init and the helper it calls for the fixed paths rather than moving into the table. A failing initramfs program is logged and the search goes on, a failing init= stops the boot, and a failing fixed path leads to the next one. These are real differences, and a policy field would only hide them. The "Failed to execute" line, the "exists but couldn't execute it" line and the "Requested init" panic keep their wording. For example, an /etc/init that returns -EACCES still produces "Starting init: /etc/init exists but couldn't execute it (error -13)".

The second silent case is in kernel_init_freeable. When the initramfs program cannot be accessed, its name is cleared and prepare_namespace runs. That is right for the default "/init", which is normally absent when there is no initramfs. It is wrong to do it quietly for a path the user typed. With rdinit=/bootinit and no such file, the present lines print nothing about it. The new lines print "rdinit=/bootinit cannot be used (error -2), going on without it". I take note of whether the name was given before the default is filled in, so a missing "/init" causes no message at that point and only appears in the summary if the boot later panics.

Two earlier events often explain a failed search, so the summary repeats them. One is the initrd that start_kernel disables because it lies below min_low_pfn. The other is /dev/console failing to open, which often means the early root is empty or incomplete. Both already have their own messages, but many lines can follow them. I keep a flag for the first and the negative result of sys_open for the second. I leave the two sys_dup calls alone, since changing what init inherits is a different question.

The summary also says which root was searched. If the initramfs program was found but could not be started, ramdisk_execute_command is still set and prepare_namespace was not called from here. The fixed paths were therefore looked up in the initramfs, and someone who expects them on the disk needs to know that. If none of the tried paths exists at all, a separate line points to root= and the contents of the root file system, which is where I would look next.

run_init_process prints the arguments and environment on every call. With four fixed paths failing, both lists appear four times and push the useful lines away. Only slot 0 of the arguments differs between candidates, and the "Run %s as init process" line already names it. I therefore print the lists for the first candidate only. When the first attempt succeeds, the output is the same as today. The cost is that a later candidate's lists have to be read from the first one, with the program name replaced.

The init= failure needs care because the fixed paths are never reached there. The summary marks them "not tried", which makes it plain that an explicit init= is not followed by a fallback. A slot without a path, such as init= when the option was not given, is left out. The flag behind the line about root= ignores entries that were not tried, so it speaks only of paths the boot actually looked for.

Tests should boot small root images and compare the log. One image needs an /sbin/init whose loader is absent, one needs no candidate at all, and one needs a non-executable /etc/init next to a working /bin/sh, which must still start. A boot with a missing rdinit= path should show the warning and then mount its root as before, and a boot with a bad init= should show the fixed paths as not tried before the unchanged panic. A normal boot should show neither the summary nor any new message.

@@ -81,6 +81,43 @@
 
 enum system_states system_state = SYSTEM_BOOTING;
 
+// ---- The candidates for init ----
+
+// What became of one candidate for the first user program.
+enum init_outcome {
+  INIT_NOT_TRIED,       // the boot has not got to it
+  INIT_NOT_FOUND,       // there is no file at the path
+  INIT_NO_INTERPRETER,  // the file is there, but the interpreter or loader it names is not
+  INIT_NOT_STARTED,     // any other error
+};
+
+struct init_candidate {
+  const char *path;    // null while the slot has no path
+  const char *origin;  // where the path comes from, for the summary
+  enum init_outcome outcome;
+  int error;  // the negative errno of the failure, 0 before one
+};
+
+// The slots of init_candidates. The first two get their paths during the boot; every slot from
+// INIT_SLOT_FIXED on holds a fixed path.
+enum init_slot { INIT_SLOT_RAMDISK, INIT_SLOT_OPTION, INIT_SLOT_FIXED };
+
+// The candidates in the order they are tried. Not __initdata, because kernel_init goes through
+// them after free_initmem.
+static struct init_candidate init_candidates[] = {
+    {nullptr, "initramfs program", INIT_NOT_TRIED, 0},
+    {nullptr, "init= option", INIT_NOT_TRIED, 0},
+    {"/sbin/init", "fixed path", INIT_NOT_TRIED, 0},
+    {"/etc/init", "fixed path", INIT_NOT_TRIED, 0},
+    {"/bin/init", "fixed path", INIT_NOT_TRIED, 0},
+    {"/bin/sh", "fixed path", INIT_NOT_TRIED, 0},
+};
+
+// Earlier events that can explain a failed search, kept for its summary: start_kernel disabled
+// the initrd, and the negative errno of opening /dev/console (0 when it opened).
+static bool initrd_discarded;
+static int console_error;
+
 // Each length counts the terminating NUL, so "console=ttyS0" gives 14 bytes. saved_command_line
 // and initcall_command_line are sized from boot_command_line, because do_initcall_level copies one
 // into the other. static_command_line is sized from the architecture's line, which parse_args
@@ -190,6 +227,7 @@
     printk(KERN_CRIT "initrd overwritten (0x%08lx < 0x%08lx) - disabling it.\n",
            (unsigned long)(__pa(initrd_start) >> 12), min_low_pfn);
     initrd_start = 0;
+    initrd_discarded = true;
   }
   setup_per_cpu_pageset();
   if (late_time_init) late_time_init();
@@ -264,27 +302,122 @@
 
 // ---- The first thread ----
 
-// Prints what init gets, then hands the program to exec. Returns exec's result.
+// None of the functions from here to report_init_search is marked __init, since kernel_init needs
+// them after free_initmem.
+
+// Prints what init gets, then hands the program to exec. Returns exec's result. Only the program
+// name differs between candidates, so the two lists are printed for the first candidate alone.
 static int run_init_process(const char *init_filename) {
+  static bool lists_printed;
+
   // Slot 0 of init's arguments becomes the program name; both lists end at a null pointer.
   argv_init[0] = init_filename;
   printk(KERN_INFO "Run %s as init process\n", init_filename);
-  printk(KERN_INFO "  with arguments:\n");
-  for (const char *const *p = argv_init; *p; p++) printk(KERN_INFO "    %s\n", *p);
-  printk(KERN_INFO "  with environment:\n");
-  for (const char *const *p = envp_init; *p; p++) printk(KERN_INFO "    %s\n", *p);
+  if (!lists_printed) {
+    lists_printed = true;
+    printk(KERN_INFO "  with arguments:\n");
+    for (const char *const *p = argv_init; *p; p++) printk(KERN_INFO "    %s\n", *p);
+    printk(KERN_INFO "  with environment:\n");
+    for (const char *const *p = envp_init; *p; p++) printk(KERN_INFO "    %s\n", *p);
+  }
   return do_execve(init_filename, argv_init, envp_init);
 }
 
-// -ENOENT is not reported, because a missing file just means the caller tries the next candidate.
-// Neither this nor run_init_process is marked __init, since kernel_init calls them after
-// free_initmem.
-static int try_to_run_init_process(const char *init_filename) {
-  int ret = run_init_process(init_filename);
-  if (ret && ret != -ENOENT)
-    printk(KERN_ERR "Starting init: %s exists but couldn't execute it (error %d)\n",
-           init_filename, ret);
+// Stores why a candidate failed. exec returns -ENOENT for a missing file, and also for a file
+// whose script interpreter or ELF loader is missing, so the path is looked up again to tell the
+// two apart.
+static void record_init_failure(struct init_candidate *candidate, int error) {
+  candidate->error = error;
+  if (error != -ENOENT)
+    candidate->outcome = INIT_NOT_STARTED;
+  else if (sys_access(candidate->path, 0) == 0)
+    candidate->outcome = INIT_NO_INTERPRETER;
+  else
+    candidate->outcome = INIT_NOT_FOUND;
+}
+
+// Runs one candidate and records its failure. Returns exec's result. A missing interpreter is
+// reported here for every kind of candidate, because the bare error number reads as if the
+// candidate itself were missing.
+static int try_init_candidate(struct init_candidate *candidate) {
+  int ret = run_init_process(candidate->path);
+  if (!ret) return 0;
+  record_init_failure(candidate, ret);
+  if (candidate->outcome == INIT_NO_INTERPRETER)
+    printk(KERN_ERR "Starting init: %s exists but its interpreter or loader is missing\n",
+           candidate->path);
   return ret;
+}
+
+// Tries the fixed paths in table order and stops at the first whose exec returns 0. A missing
+// file is not reported here, because it just means that the next path is tried; the summary
+// names it when the whole search fails.
+static bool try_fixed_inits() {
+  for (int slot = INIT_SLOT_FIXED; slot < (int)ARRAY_SIZE(init_candidates); slot++) {
+    struct init_candidate *candidate = &init_candidates[slot];
+    int ret = try_init_candidate(candidate);
+    if (!ret) return true;
+    if (candidate->outcome == INIT_NOT_STARTED)
+      printk(KERN_ERR "Starting init: %s exists but couldn't execute it (error %d)\n",
+             candidate->path, ret);
+  }
+  return false;
+}
+
+// The words for a candidate's outcome in the summary.
+static const char *init_outcome_text(const struct init_candidate *candidate) {
+  switch (candidate->outcome) {
+    case INIT_NOT_TRIED:
+      return "not tried";
+    case INIT_NOT_FOUND:
+      return "no such file";
+    case INIT_NO_INTERPRETER:
+      return "the interpreter or loader it names is missing";
+    case INIT_NOT_STARTED:
+      break;
+  }
+  switch (candidate->error) {
+    case -EACCES:
+      return "access denied, or not executable";
+    case -ENOEXEC:
+      return "not a program format this kernel runs";
+    case -ENOMEM:
+      return "not enough memory";
+    default:
+      return "could not be started";
+  }
+}
+
+// Printed right before the boot gives up on init: every candidate with its outcome, and then
+// what else is known about the root the paths were looked up in.
+static void report_init_search() {
+  bool any_present = false;
+
+  printk(KERN_ERR "Candidates for init, in the order they are tried:\n");
+  for (int slot = 0; slot < (int)ARRAY_SIZE(init_candidates); slot++) {
+    const struct init_candidate *candidate = &init_candidates[slot];
+    // Without init= the option's slot stays empty.
+    if (!candidate->path) continue;
+    if (candidate->outcome == INIT_NOT_TRIED) {
+      printk(KERN_ERR "  %s (%s): %s\n", candidate->path, candidate->origin,
+             init_outcome_text(candidate));
+      continue;
+    }
+    printk(KERN_ERR "  %s (%s): %s (error %d)\n", candidate->path, candidate->origin,
+           init_outcome_text(candidate), candidate->error);
+    if (candidate->outcome != INIT_NOT_FOUND) any_present = true;
+  }
+
+  if (!any_present)
+    printk(KERN_ERR "None of the paths tried exists: check root= and the root file system.\n");
+  // The name is still set only when the program was found, and then prepare_namespace did not run.
+  if (ramdisk_execute_command)
+    printk(KERN_ERR "%s was found in the initramfs, so the later paths were looked up there too.\n",
+           ramdisk_execute_command);
+  if (initrd_discarded)
+    printk(KERN_ERR "The initrd was disabled earlier because it was overwritten.\n");
+  if (console_error)
+    printk(KERN_ERR "/dev/console could not be opened (error %d).\n", console_error);
 }
 
 static void __init kernel_init_freeable() {
@@ -307,14 +440,28 @@
   ktest_late_hook();
 
   // Descriptors 0, 1 and 2 of init are the console.
-  if (sys_open("/dev/console", O_RDWR, 0) < 0) printk(KERN_ERR "Warning: unable to open an initial console.\n");
+  int console_fd = (int)sys_open("/dev/console", O_RDWR, 0);
+  if (console_fd < 0) {
+    console_error = console_fd;
+    printk(KERN_ERR "Warning: unable to open an initial console.\n");
+  }
   (void)sys_dup(0);
   (void)sys_dup(0);
 
-  if (!ramdisk_execute_command) ramdisk_execute_command = const_cast<char *>("/init");
+  // A path from rdinit= was asked for by name, so its absence is worth a message. "/init" is
+  // normally absent when there is no initramfs.
+  bool rdinit_given = ramdisk_execute_command != nullptr;
+  if (!rdinit_given) ramdisk_execute_command = const_cast<char *>("/init");
+  struct init_candidate *ramdisk_init = &init_candidates[INIT_SLOT_RAMDISK];
+  ramdisk_init->path = ramdisk_execute_command;
   // Mode 0 only tests that the path exists. When it does not, the name is cleared so kernel_init
-  // skips it, and prepare_namespace runs instead.
-  if (sys_access(ramdisk_execute_command, 0) != 0) {
+  // skips it, and prepare_namespace runs instead. The table keeps the path for the summary.
+  int access_error = (int)sys_access(ramdisk_execute_command, 0);
+  if (access_error != 0) {
+    record_init_failure(ramdisk_init, access_error);
+    if (rdinit_given)
+      printk(KERN_ERR "rdinit=%s cannot be used (error %d), going on without it\n",
+             ramdisk_execute_command, access_error);
     ramdisk_execute_command = nullptr;
     prepare_namespace();
   }
@@ -334,23 +481,25 @@
   // The initramfs program is tried first. Its failure is logged, and the boot falls through to
   // init= and then the fixed paths.
   if (ramdisk_execute_command) {
-    int ret = run_init_process(ramdisk_execute_command);
+    int ret = try_init_candidate(&init_candidates[INIT_SLOT_RAMDISK]);
     if (!ret) return 0;
     printk(KERN_ERR "Failed to execute %s (error %d)\n", ramdisk_execute_command, ret);
   }
 
   // An explicit init= is not second-guessed: its failure stops the boot.
   if (execute_command) {
-    int ret = run_init_process(execute_command);
+    struct init_candidate *requested = &init_candidates[INIT_SLOT_OPTION];
+    requested->path = execute_command;
+    int ret = try_init_candidate(requested);
     if (!ret) return 0;
+    // The summary shows the fixed paths as not tried.
+    report_init_search();
     panic("Requested init %s failed (error %d).", execute_command, ret);
   }
-  // The || chain stops at the first path whose exec returns 0; each earlier failure falls through
-  // to the next path.
-  if (!try_to_run_init_process("/sbin/init") || !try_to_run_init_process("/etc/init") ||
-      !try_to_run_init_process("/bin/init") || !try_to_run_init_process("/bin/sh"))
-    return 0;
-
+  // Each failure among the fixed paths falls through to the next one.
+  if (try_fixed_inits()) return 0;
+
+  report_init_search();
   panic("No working init found.  Try passing init= option to kernel. "
         "See Vorex Documentation/init.txt for guidance.");
 }
